The AIFF, Ogg and MIDI readers each spell out the same low-level byte work by hand. Multi-byte numbers are put together in several separate expressions and loops, every signature has its own raw memory comparison with its own length, and the rule that a chunk must end inside the file is written once for AIFF and again for MIDI. That makes the readers harder to check against their formats. Please have each of these rules stated once and shared. The readers must return exactly the same fields and ok flags as today, for good and malformed files alike.

The readers mix two concerns: what a format means, and how bytes become numbers and signatures. The second concern is repeated. A big-endian number is assembled in be32, in be16, twice in extended and again in the MIDI tempo event, while read_ogg builds little-endian numbers in two different styles. Signatures are checked with eight separate std::memcmp calls, each with a literal length beside the string. None of this is wrong today, but each copy has to be verified on its own.

I start with the numbers, because the chunk rule relies on them. Two static functions, big_endian and little_endian, take a pointer and a byte count and accumulate into an unsigned long long. That type is needed because the mantissa in extended and the Ogg granule position are both 64 bits wide. Narrower fields convert the result to the type they already use, so be32 still returns unsigned long and be16 still returns unsigned.

I keep be16 and be32 instead of replacing their calls with big_endian. Their names state the width at the call site, and lines such as the one that reads a.channels stay as they are. They become one-line wrappers, so the byte order is defined in a single loop. The bytes 00 00 01 02 give 258 through the present shifts, and they give 258 through the loop as well.

In extended, the exponent is a big-endian 16-bit field with the sign bit masked off, so it becomes be16(p) & 0x7FFF. Take 44100, stored as 40 0E AC 44 followed by six zero bytes. The present code masks the first byte, shifts it and adds 0x0E, which gives 16398. The new expression reads 0x400E and masks it to the same 16398. The mantissa is 0xAC44 << 48 either way, and std::ldexp gets an exponent of -48, so the result is still 44100.

The sign needs a moment's care, since the mask drops it from the exponent. The return statement tests p[0] & 0x80 directly and does not depend on how the exponent was computed, so a value whose first byte is C0 instead of 40 still comes out negative. The early return for a zero exponent and a zero mantissa also sees the same two values as before.

For Ogg, the granule position is the delicate field. The loop now accumulates in a signed long long, so with eight FF bytes the last shift moves bits into the sign position and the result is -1. With little_endian the accumulation is unsigned, and one conversion at the end turns the all-ones value into -1. That value matters, because it marks a page on which no packet ends. I want the comment beside the field to say that all bits set reads as -1.

The sample rate in the Vorbis identification header is the other little-endian field. It is one long expression of shifts in which only the last byte is cast to unsigned long, so that its top bit cannot land in the sign of an int. For the bytes 44 AC 00 00 it yields 0x44 | 0xAC00, which is 44100. Calling little_endian on four bytes yields the same 44100, and the cast on one particular operand is no longer something a reader has to notice.

Signatures go through has_tag, which takes the byte vector, a position and a string. It derives the length with std::strlen, so the same function serves the four-character tags and the six-character "vorbis" string. It also requires the whole tag to lie inside the vector before comparing. I considered a version fixed at four bytes, but that would leave the "vorbis" comparison as a lone exception for no gain.

Because has_tag checks its own range, the AIFF opening condition can drop its separate test for 12 bytes. Matching "AIFF" at position 8 already implies 12 bytes. An 11-byte file that begins with FORM is rejected by the size test now, and it is rejected by has_tag then, with the same untouched struct returned. In read_midi I keep the test for 14 bytes, since the division is read from position 12 and the tag alone would not guarantee that. The Ogg page test for 27 bytes stays for the same reason.

The last repeated rule is the chunk layout. Both AIFF and MIDI use a 4-byte tag, a 32-bit big-endian size and then the body, and both readers reject a chunk whose body runs past the file. I put that in chunk_end, which sets the position just past the body and returns false when the header or the body does not fit. It leaves out the AIFF pad byte, because MIDI tracks have none and the truncation test does not count it today either.

A concrete MIDI case shows that the boundary is unchanged. In a 26-byte file with a track chunk at position 14 and a size field of 4, the present code computes 14 + 8 + 4 = 26, and 26 is not greater than the file size, so the track is walked. With a size field of 5 the end is 27 and the reader returns f. chunk_end computes the same ends and tests end <= b.size(), so it accepts the first file and refuses the second.

The AIFF loop keeps its own condition of pos + 8 <= b.size(). If chunk_end alone drove the loop, fewer than eight trailing bytes would turn from a normal end of the walk into a failure, and that would change results. Inside the loop the body size is recovered as end - pos - 8, so the COMM test for at least 18 bytes reads as before. I also considered a small struct holding the body, size and end, but MIDI needs only the end, so one output parameter is enough.

The tempo event is the remaining inline assembly. Its three bytes go through big_endian with a count of 3, so 07 A1 20 still gives 500000, and a 24-bit integer converts to double exactly. The comment at the top of the file must change too, because it says that Ogg and Vorbis fields are assembled inline. The new helpers are all static, so the interface the tests use does not move.

The callers exercise the successful paths well: music_test.cpp reads tracks through read_ogg, read_mp3 and read_midi, and effects_test.cpp and mixer_test.cpp read AIFF files. Those tests should pass unchanged. If somebody adds direct tests for the readers, the cases worth pinning down are a chunk that ends exactly at the end of the file next to one that is a byte too long, an Ogg page whose granule position is all FF bytes, and a file that stops in the middle of its second signature.

@@ -3,8 +3,9 @@
  * read_bytes, walks its chunks, pages, frames or tracks with bounds checks, and fills a struct
  * whose ok flag is set only at the end of a successful walk. On malformed input a reader returns
  * early with ok false, keeping whatever fields it had filled. AIFF, MP3 and MIDI fields are
- * big-endian and read with be16 and be32; Ogg and Vorbis fields are little-endian and assembled
- * inline.
+ * big-endian and read with be16, be32 and big_endian; Ogg and Vorbis fields are little-endian and
+ * read with little_endian. has_tag matches the fixed signatures, and chunk_end bounds the chunks
+ * whose layout AIFF and MIDI files share.
  */
 #include "audio_files.h"
 
@@ -26,19 +27,45 @@
   return bytes;
 }
 
-static unsigned long be32(const unsigned char* p) {
-  // Big-endian: bytes 00 00 01 02 give 258.
-  return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
-}
-static unsigned be16(const unsigned char* p) { return (unsigned)p[0] << 8 | p[1]; }
+// Folds n bytes (at most 8) into one number, the first byte being the most significant, so bytes
+// 00 00 01 02 give 258.
+static unsigned long long big_endian(const unsigned char* p, int n) {
+  unsigned long long v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// The same with the last byte as the most significant, so bytes 02 01 00 00 give 258.
+static unsigned long long little_endian(const unsigned char* p, int n) {
+  unsigned long long v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+static unsigned long be32(const unsigned char* p) { return (unsigned long)big_endian(p, 4); }
+static unsigned be16(const unsigned char* p) { return (unsigned)big_endian(p, 2); }
+
+// True if the characters of tag stand at pos, all of them inside the file.
+static bool has_tag(const std::vector<unsigned char>& b, size_t pos, const char* tag) {
+  size_t length = std::strlen(tag);
+  return pos + length <= b.size() && std::memcmp(&b[pos], tag, length) == 0;
+}
+
+// AIFF and MIDI files share one chunk layout: a 4-byte tag, a 32-bit big-endian size, then size
+// bytes of body. Sets end to the position just past the body, before any pad byte; returns false
+// if the 8-byte header or the body runs past the file.
+static bool chunk_end(const std::vector<unsigned char>& b, size_t pos, size_t& end) {
+  if (pos + 8 > b.size()) return false;
+  end = pos + 8 + be32(&b[pos + 4]);
+  return end <= b.size();
+}
 
 // 80-bit IEEE extended: sign, 15-bit exponent biased by 16383, 64-bit mantissa.
 static double extended(const unsigned char* p) {
   // The mantissa has an explicit integer bit, so the value is mantissa * 2^(exponent - 16383 -
   // 63); 44100 is stored with exponent 16398 and mantissa 0xAC44 << 48.
-  int exponent = (int)(((p[0] & 0x7F) << 8) | p[1]);
-  unsigned long long mantissa = 0;
-  for (int i = 0; i < 8; ++i) mantissa = mantissa << 8 | p[2 + i];
+  int exponent = (int)(be16(p) & 0x7FFF);
+  unsigned long long mantissa = big_endian(p + 2, 8);
   if (exponent == 0 && mantissa == 0) return 0.0;
   double v = std::ldexp((double)mantissa, exponent - 16383 - 63);
   return (p[0] & 0x80) ? -v : v;
@@ -47,24 +74,26 @@
 AiffFile read_aiff(const std::string& path) {
   AiffFile a = {false, 0, 0, 0, 0.0, {}};
   std::vector<unsigned char> b = read_bytes(path);
-  if (b.size() < 12 || std::memcmp(&b[0], "FORM", 4) != 0 || std::memcmp(&b[8], "AIFF", 4) != 0) return a;
+  // Finding the second tag at offset 8 also means that the file has at least 12 bytes.
+  if (!has_tag(b, 0, "FORM") || !has_tag(b, 8, "AIFF")) return a;
   // The FORM size counts everything after its 8-byte header.
   if (be32(&b[4]) + 8 != b.size()) return a;
   bool have_comm = false, have_ssnd = false;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
-    unsigned long size = be32(&b[pos + 4]);
+    // A chunk running past the file ends the parse with ok false.
+    size_t end = 0;
+    if (!chunk_end(b, pos, end)) return a;
     const unsigned char* body = &b[pos + 8];
-    // A chunk running past the file ends the parse with ok false.
-    if (pos + 8 + size > b.size()) return a;
+    size_t size = end - pos - 8;
     // COMM needs 18 bytes: channels 2, frame count 4, bits 2 and rate 10.
-    if (std::memcmp(&b[pos], "COMM", 4) == 0 && size >= 18) {
+    if (has_tag(b, pos, "COMM") && size >= 18) {
       a.channels = (int)be16(body);
       a.frames = (long)be32(body + 2);
       a.bits = (int)be16(body + 6);
       a.rate = extended(body + 8);
       have_comm = true;
-    } else if (std::memcmp(&b[pos], "SSND", 4) == 0 && have_comm && a.bits == 16) {
+    } else if (has_tag(b, pos, "SSND") && have_comm && a.bits == 16) {
       unsigned long offset = be32(body);
       size_t count = (size_t)a.frames * a.channels;
       // SSND begins with an offset and a block size (8 bytes), and its samples start offset bytes
@@ -89,11 +118,10 @@
   while (pos < b.size()) {
     // A page header is 27 bytes plus one lacing byte per segment, and the body length is the sum
     // of the lacing values.
-    if (pos + 27 > b.size() || std::memcmp(&b[pos], "OggS", 4) != 0) return o;
+    if (pos + 27 > b.size() || !has_tag(b, pos, "OggS")) return o;
     int flags = b[pos + 5];
-    long long granule = 0;
-    // The granule position is 64-bit little-endian at offset 6, built from byte 13 down to byte 6.
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | b[pos + 6 + i];
+    // The granule position is 64-bit little-endian at offset 6; all bits set reads as -1.
+    long long granule = (long long)little_endian(&b[pos + 6], 8);
     int segments = b[pos + 26];
     if (pos + 27 + segments > b.size()) return o;
     size_t body = 0;
@@ -102,9 +130,9 @@
     if (data + body > b.size()) return o;
     if (first) {
       // Vorbis identification header: packet type 1, "vorbis", version, channels, rate
-      if (body < 16 || b[data] != 1 || std::memcmp(&b[data + 1], "vorbis", 6) != 0) return o;
+      if (body < 16 || b[data] != 1 || !has_tag(b, data + 1, "vorbis")) return o;
       o.channels = b[data + 11];
-      o.rate = (long)(b[data + 12] | b[data + 13] << 8 | b[data + 14] << 16 | (unsigned long)b[data + 15] << 24);
+      o.rate = (long)little_endian(&b[data + 12], 4);
       first = false;
     }
     // Granule -1 marks a page on which no packet ends, so it leaves the last known position alone.
@@ -164,7 +192,7 @@
 MidiFile read_midi(const std::string& path) {
   MidiFile f = {false, 0, 0, 0.0, 0, 0, 0};
   std::vector<unsigned char> b = read_bytes(path);
-  if (b.size() < 14 || std::memcmp(&b[0], "MThd", 4) != 0 || be32(&b[4]) != 6) return f;
+  if (b.size() < 14 || !has_tag(b, 0, "MThd") || be32(&b[4]) != 6) return f;
   f.format = (int)be16(&b[8]);
   f.tracks = (int)be16(&b[10]);
   int division = (int)be16(&b[12]);
@@ -175,9 +203,8 @@
   unsigned long last_tick = 0;
   size_t pos = 14;
   for (int t = 0; t < f.tracks; ++t) {
-    if (pos + 8 > b.size() || std::memcmp(&b[pos], "MTrk", 4) != 0) return f;
-    size_t end = pos + 8 + be32(&b[pos + 4]);
-    if (end > b.size()) return f;
+    size_t end = 0;
+    if (!has_tag(b, pos, "MTrk") || !chunk_end(b, pos, end)) return f;
     pos += 8;
     unsigned long tick = 0;
     int running = 0;
@@ -190,7 +217,7 @@
       if (status == 0xFF) {
         int type = b[pos++];
         unsigned long len = vlq(b, pos, end);
-        if (type == 0x51 && len == 3) tempo_us = (double)(b[pos] << 16 | b[pos + 1] << 8 | b[pos + 2]);
+        if (type == 0x51 && len == 3) tempo_us = (double)big_endian(&b[pos], 3);
         if (type == 0x2F) ended = true;
         pos += len;
       } else if (status == 0xF0 || status == 0xF7) {
